The exit status of `lorimex_chafa_colours` cannot be trusted, because it is 0 in two situations where it should not be. If standard output cannot take the report, for example because the disk is full, the helper still exits 0, and a test may then expect colours from an empty or truncated report. It also accepts RED, GREEN and BLUE words with a sign or leading white space, such as `+200`, ` 30` or `-0`, although the header promises status 2 for a bad command line. Both should fail with a non-zero status. A report that is written successfully must stay the same.

This helper exists so that a test can expect what chafa really prints for the terminal. The test has two things to go on, the text on standard output and the exit status. The status therefore has to say whether the text is usable. The header promises 0, or 2 for a bad command line, and the present code breaks that promise in two ways.

The first is the output. The report goes out through four `std::printf` calls whose return values are ignored, and `main` then returns 0. Checking those return values would not be enough. When stdout is a file or a pipe it is normally fully buffered, and a report this short probably fits in the buffer. In that case each `std::printf` succeeds, and the real write happens only when the process exits. The C runtime flushes at that point, but a failure there does not change the status that `main` has already returned.

Take the arguments `200 30 40` with standard output redirected to `/dev/full` on Linux. At present the four calls fill the buffer, the flush at exit fails, nothing arrives, and the status is 0. With the new code `std::fflush` returns non-zero while `main` can still react. The helper then prints `lorimex_chafa_colours: cannot write the report: No space left on device` on stderr and exits 1.

The second is the argument parsing. `read_component` hands the word to `std::strtol`, which skips leading white space and accepts a sign. The checks after it look only at whether something was converted, whether anything follows the number, and whether the value lies in 0 to 255. So `+200`, ` 30` and `-0` come back as 200, 30 and 0, and the function returns true for all three. None of them is a plain colour component, and in a harness such a word more likely means that the command line was assembled wrongly.

For the components I walk the word by hand. An empty word is refused, any character outside `'0'` to `'9'` is refused, and the loop stops as soon as the value exceeds 255. That last test also rules out overflow, because the value is at most 255 before each step and so at most 2559 after it. Keeping `std::strtol` and testing the first character for a digit would also work, but then the rule would be split between my check and the library's leniency. `std::from_chars` would be neat for this, but it needs C++17, and I would have to check which standard the harness is built with. A short loop avoids that question.

The accepted range does not move. `0` and `255` still pass, `256` still fails, and so do `12x` and the empty string. Leading zeros keep working too: `007` gives 7 under both versions, and I see no reason to turn it away. The one difference for callers is that signs and leading white space are now rejected. A caller that formats plain integers never produces either of them.

For the output I build the whole report in a string first and write it in one place. The alternative is to keep the `std::printf` calls and add `std::fflush` and `std::ferror` at the end. That is workable, but `errno` could by then have been changed by the chafa calls made between two prints, so the message could name the wrong cause. With a single `write_report`, the failing call is the last thing that happens before `std::strerror` reads `errno`. It also means that chafa has finished all its work before the first byte leaves. The function compares the count from `std::fwrite` with the size of the report and then requires `std::fflush` to return 0, so it notices both an early and a late failure.

The text has to stay identical when the write succeeds, since tests parse it. `add_line` puts the name, one space, the value and a line feed, which is what the format strings do now. The five lines keep their order, and an unset `COLORTERM` still gives `colorterm ` with nothing after the space. The escape sequences go through as the string that `one_cell` returns.

I choose 1 for the write failure so that 2 keeps its meaning of a bad command line. The header comment has to name the new status, and it should also say which component words are accepted. A partly written report can still reach the caller when the write breaks off midway, and the non-zero status is what marks it as unusable. Callers in the harness probably treat any non-zero status as a failure already, but that still has to be checked. A reader that closes its end of a pipe is a separate case: the default `SIGPIPE` action ends the process before any status is returned, and I leave that alone.

Tests should pin down both sides. `200 30 40` into a pipe should give status 0 and the five lines in their present order. The same arguments into `/dev/full` should give status 1 and a message on stderr. For the parser, `0`, `255` and `007` should be accepted, while `+200`, ` 30`, `-0`, `256`, `12x` and an empty word should each give status 2.

@@ -6,19 +6,23 @@
 //
 //   lorimex_chafa_colours RED GREEN BLUE
 //
-// prints, one a line:
+// takes each component as decimal digits alone, from 0 to 255 with no sign or space, and prints,
+// one a line:
 //   colours direct|256|16      the richest colour sequences the database has for the terminal
 //   colorterm VALUE            COLORTERM as the environment has it (empty when unset)
 //   truecolor CELL             what chafa prints for one cell of the colour, in each mode
 //   240 CELL
 //   16 CELL
 //
-// Exit status: 0, or 2 for a bad command line.
+// Exit status: 0 when the whole report is written, 1 when standard output does not take it (what
+// did arrive is then not to be relied on), or 2 for a bad command line.
 #include <chafa.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,15 @@
 // chafa matches symbols on 8 x 8 pixels per cell.
 constexpr int cell_pixels = 8;
 
+// Digits alone: strtol would let a sign and leading white space through.
 bool read_component(const char* word, std::uint8_t& component) {
-  char* end = nullptr;
-  const long value = std::strtol(word, &end, 10);
-  if (end == word || *end != '\0' || value < 0 || value > 255) return false;
+  if (*word == '\0') return false;
+  int value = 0;
+  for (; *word != '\0'; ++word) {
+    if (*word < '0' || *word > '9') return false;
+    value = value * 10 + (*word - '0');
+    if (value > 255) return false;
+  }
   component = static_cast<std::uint8_t>(value);
   return true;
 }
@@ -64,6 +73,21 @@
   return cell;
 }
 
+// Adds one line to the report: a name, a space and the value.
+void add_line(std::string& report, const char* name, const std::string& value) {
+  report += name;
+  report += ' ';
+  report += value;
+  report += '\n';
+}
+
+// Whether standard output took the whole report; errno has the reason when it did not. The flush
+// is part of the answer: stdout is buffered, and a failure at exit would go unnoticed.
+bool write_report(const std::string& report) {
+  return std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+         std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +108,18 @@
     colours = "256";
   }
   const char* colorterm = std::getenv("COLORTERM");
-  std::printf("colours %s\ncolorterm %s\n", colours, colorterm != nullptr ? colorterm : "");
-  std::printf("truecolor %s\n", one_cell(info, CHAFA_CANVAS_MODE_TRUECOLOR, rgb).c_str());
-  std::printf("240 %s\n", one_cell(info, CHAFA_CANVAS_MODE_INDEXED_240, rgb).c_str());
-  std::printf("16 %s\n", one_cell(info, CHAFA_CANVAS_MODE_INDEXED_16, rgb).c_str());
+  std::string report;
+  add_line(report, "colours", colours);
+  add_line(report, "colorterm", colorterm != nullptr ? colorterm : "");
+  add_line(report, "truecolor", one_cell(info, CHAFA_CANVAS_MODE_TRUECOLOR, rgb));
+  add_line(report, "240", one_cell(info, CHAFA_CANVAS_MODE_INDEXED_240, rgb));
+  add_line(report, "16", one_cell(info, CHAFA_CANVAS_MODE_INDEXED_16, rgb));
   chafa_term_info_unref(info);
+
+  if (!write_report(report)) {
+    std::fprintf(stderr, "lorimex_chafa_colours: cannot write the report: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
